When a candidate in a model's answer is dropped, the log gives its type and title but not what disqualified it or where it sat in the array. When a member of the wrong JSON type gives up the whole answer, the log does not say which item held it. Whoever tunes the prompts has to check the item against the rules by hand. Both log lines should give the item's position, counted from 1. The dropped line should also say whether the type is absent or unknown or, for a known type, list every required member that is missing. Which candidates are accepted must not change.

ParseCandidates drops a candidate whenever IsValid returns false, and apart from the `dropped` count the only trace is a log line with the quoted type and title. IsValid knows more than that at the moment it decides: it has just found an unknown type, an empty title, empty evidence or a missing member specific to the type. All of this collapses into one bool, so the reason is lost before the log line is written. The need is therefore not a new check, but a way to keep the outcome of the checks that already run.

The other log line has a similar gap. When Decode returns a reason, ParseCandidates logs it and returns no candidates, but it does not say which element of the array was at fault. With several items in an answer, a complaint about one member does not lead to the item. The loop already holds the answer, because each decoded candidate is pushed to `all`, so `all.size() + 1` is the position of the item being decoded, counted from 1.

For the dropped candidates I move the rules into a helper, WhyInvalid, which returns an optional text: nullopt for a usable candidate, otherwise the reason. IsValid keeps its signature and becomes the question whether that optional is empty. The alternative is to leave IsValid alone and write a second function that explains a rejection afterwards. That would put the requirements of each type in two places, and the first type added to kTypes could make them disagree. With one function, the verdict and the explanation cannot drift apart.

I also consider returning the reasons to the callers through ParsedCandidates. The chat suggestions and the retro synthesizer take only the `candidates` member of the result, so they would gain nothing from it, and the struct is a public type that I would be widening for a diagnostic. The log is where the drop is announced today, so the reason belongs there.

IsValid stops at the first failure now, which is right for a bool but poor for an explanation. If the log named just the first missing member, someone could adjust the prompt for that one and then discover the next. So WhyInvalid collects the missing members of a known type and joins them. Take the second item of an answer with type "skill.learned", title "Usar cache", content filled, and both evidence and name empty. Today the line is `distill: candidato descartado (type="skill.learned" title="Usar cache")`. With the change the same line continues with ` na posição 2: sem evidence, name`.

The type needs separate care, because the other requirements depend on it. A blank type gives "sem type", and a type that matches nothing in kTypes gives "tipo desconhecido"; in both cases the function returns at once. Listing further members there would be guesswork, since the last branch treats whatever remains as skill.correction and would ask for a skill_id that the model perhaps never needed. For example, a first item with type "skill.new" and a title of "X" is logged today with just those two values, and afterwards the line ends in ` na posição 1: tipo desconhecido`.

The add_memory type accepts either of two members, so it cannot be reported as two separate gaps. I keep the existing condition, content or description, and report the pair as one entry, "content/description". The remaining branches translate directly: skill.learned and skill.variant need name and content, create_project needs description, and skill.correction needs skill_id and content. Title and evidence come first for every known type, as they do in IsValid. The set of accepted candidates is therefore the same, because a candidate passes exactly when no required member is missing.

In the second loop I need the position of each candidate as well, and a counter incremented at the top of the body gives it for accepted and dropped items alike. It has to advance for accepted ones too, otherwise the number would count drops and not places in the array. Calling WhyInvalid once and testing its result avoids running the rules twice. The trimming of the type, the move into `out.candidates` and the increment of `out.dropped` stay as they are.

The model's type and title still go through Quote, so a line break in them cannot split the log line. The reason needs no quoting, because it is built from fixed texts and member names written in the code, and the raw type does not appear in it. I append the new information after the existing wording in both log lines, so a search for the current beginning of either line still finds it.

The comments on the file and on kTypes name IsValid as the place where the rules live, so they have to point to WhyInvalid. A test should pin down that IsValid gives the same verdict for each type with each required member blank in turn, including add_memory with only a description. The log wording is worth one check with two missing members, and one where an accepted item precedes the dropped one, so that the position is shown to be 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's free-form answer into checked candidates. ParseCandidates cuts out the array,
- * bounds its nesting, parses it and decodes each item by member name; IsValid then sorts the
+ * bounds its nesting, parses it and decodes each item by member name; WhyInvalid then sorts the
  * usable from the dropped. Two kinds of fault are kept apart: a member of the wrong JSON type
- * gives up the whole answer, while a missing member costs just that candidate. CandidatePayload
- * writes an accepted candidate back as JSON for storage.
+ * gives up the whole answer, while a missing member costs just that candidate. Both are logged
+ * with the item's position in the array, counted from 1. CandidatePayload writes an accepted
+ * candidate back as JSON for storage.
  */
 #include "distill/candidates.h"
 
@@ -19,8 +20,8 @@
 namespace kelvra::distill {
 namespace {
 
-// IsValid tests the first four kinds of requirement by name and treats what remains as
-// skill.correction, so a type added here needs its own branch there.
+// WhyInvalid tests the other types by name and treats what remains as skill.correction, so a type
+// added here needs its own branch there.
 constexpr std::array<std::string_view, 5> kTypes = {"skill.learned", "skill.correction", "skill.variant",
                                                     "create_project", "add_memory"};
 
@@ -86,19 +87,41 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsValid(const Candidate& c) {
-  bool known = false;
-  for (auto t : kTypes) known = known || TrimSpace(c.Type) == t;
-  if (!known || !Filled(c.Title) || !Filled(c.Evidence)) return false;
+// Why a candidate cannot be used, or nullopt when it can. For a known type the reason names all
+// the missing members at once; without one there is no telling which members are needed.
+std::optional<std::string> WhyInvalid(const Candidate& c) {
   // A view into c.Type, without the surrounding blanks that the comparisons below would trip over.
   std::string_view type = TrimSpace(c.Type);
-  if (type == "add_memory") return Filled(c.Content) || Filled(c.Description);
-  if (type == "skill.learned" || type == "skill.variant") return Filled(c.Name) && Filled(c.Content);
-  if (type == "create_project") return Filled(c.Description);
-  return Filled(c.SkillID) && Filled(c.Content);  // skill.correction
-}
+  if (type.empty()) return "sem type";
+  bool known = false;
+  for (auto t : kTypes) known = known || type == t;
+  if (!known) return "tipo desconhecido";
+
+  std::vector<std::string> missing;
+  auto need = [&missing](std::string_view key, bool filled) {
+    if (!filled) missing.emplace_back(key);
+  };
+  need("title", Filled(c.Title));
+  need("evidence", Filled(c.Evidence));
+  if (type == "add_memory") {
+    // Either member will do, so the pair is reported as one.
+    need("content/description", Filled(c.Content) || Filled(c.Description));
+  } else if (type == "skill.learned" || type == "skill.variant") {
+    need("name", Filled(c.Name));
+    need("content", Filled(c.Content));
+  } else if (type == "create_project") {
+    need("description", Filled(c.Description));
+  } else {  // skill.correction
+    need("skill_id", Filled(c.SkillID));
+    need("content", Filled(c.Content));
+  }
+  if (missing.empty()) return std::nullopt;
+  return "sem " + Join(missing, ", ");
+}
+
+}  // namespace
+
+bool IsValid(const Candidate& c) { return !WhyInvalid(c).has_value(); }
 
 ParsedCandidates ParseCandidates(std::string_view answer) {
   ParsedCandidates out;
@@ -134,20 +157,25 @@
   for (const auto& item : doc) {
     Candidate c;
     if (auto why = Decode(item, c)) {
-      Logf("distill: JSON inválido: {}", *why);
+      // `all` holds the items before this one.
+      Logf("distill: JSON inválido: {} (posição {})", *why, all.size() + 1);
       return out;
     }
     all.push_back(std::move(c));
   }
+  size_t position = 0;
   for (auto& c : all) {
-    if (IsValid(c)) {
+    ++position;
+    auto why = WhyInvalid(c);
+    if (!why) {
       c.Type = std::string(TrimSpace(c.Type));  // the type is matched exactly from here on
       out.candidates.push_back(std::move(c));
       continue;
     }
-    // Both texts come from the model; quoting keeps a line break in a title from splitting the log
-    // line.
-    Logf("distill: candidato descartado (type={} title={})", Quote(c.Type), Quote(c.Title));
+    // Type and title come from the model; quoting keeps a line break in a title from splitting the
+    // log line. The reason is made of fixed texts and needs none.
+    Logf("distill: candidato descartado (type={} title={}) na posição {}: {}", Quote(c.Type), Quote(c.Title), position,
+         *why);
     ++out.dropped;
   }
   return out;
